In the language test, a step that expects a modal window can go wrong without saying so. If the window never opens, its checks are skipped in silence, or they run later against another step's window. If the window opens without the expected button, the test crashes. If the window is of the wrong kind, it stays open and the test hangs. Each of these should be reported as a failure that names the step. A window left unanswered should be closed after a while so that the following steps still run. The existing checks must all stay.

The test drives each modal window in two halves. It first calls `whenModal` with a callback and then calls whatever opens the window, such as `form.NewGame()` or `form.clickMenu(QStringLiteral("mnuAbout"))`. The helper allocates a `QTimer` that polls every 20 ms until `QApplication::activeModalWidget()` returns a visible window. It then runs the callback 200 ms later inside that window's own event loop.

The cause of the trouble is that nothing ties the two halves together. The timer stops only when it finds some modal window, so when the expected one never opens, the timer outlives its step. No code asks whether the callback ran, although every check about that window sits inside the callback. A missing window therefore removes its checks instead of failing them.

The boss key step shows this best. Suppose `form.clickMenu(QStringLiteral("mnuBossKey"), 2)` shows no message. Today the call returns, the timer goes on polling, and the text comparison and `checkWidgetsFit` never run. If no later window turns up, `g_failures` stays as it was, so the step counts as passed. With the new helper the call returns with `acted` still false, and the test reports `boss key: no window to check`.

In an earlier step the leftover timer does something worse. If `mnuAbout` opens nothing at 1 x, its callback waits and then fires on the About box opened at 2 x, together with the callback meant for that box. Two callbacks then act on one window, and the first may click OK before the second has looked at it. Any failure that comes out of this points to the wrong step.

The opposite case, a window that opens but cannot be answered, is handled no better. `buttonOf` reports a missing button and returns `nullptr`, yet its callers go straight on to `->click()`, so the report is followed by a call through a null pointer. The question box has the same weakness, because `question->button(QMessageBox::No)` and the Yes button are used without a test. So does the boss key message with its Ok button.

The third case is a hang. When the window is not a `QMessageBox`, the New Game callback records a failure and returns, and the boss key callback does the same. The window is still open at that point, and the call that opened it is still waiting in the modal loop. Nothing else in the step will close it, so the test sits there until something outside kills it.

I want one helper that owns the whole step, so `withModal` takes the step's name, the action that opens the window and the callback that checks it. It starts the poll, runs `open`, and checks `acted` once `open` has returned. This works because the opening calls are synchronous: the platform's contract says that a modal dialog returns when it has been unloaded, and a message box returns the player's answer. `EndGame` probably relies on the same contract for the Hall of Fame, since the present code reads the GAME OVER captions right after calling it.

A smaller fix would keep `whenModal` and have it return a flag for the caller to check afterwards. That would need an extra line at each of the six steps, and a new step could easily forget it. It would also leave the stale timer alive unless the caller stopped it too. When the opening call goes through the helper, the wait has a clear end and the check cannot be left out.

Because `open` blocks, the timer can be a local object, and this settles its lifetime. It is destroyed when `withModal` returns, so it cannot reach a later window. The lambda can also capture `openFor` and `acted` by reference, since it cannot run after they are gone. I count the time a window has been open inside the poll itself instead of starting a second single-shot timer. With a 20 ms interval the callback runs on the tenth poll that sees a window, which keeps the present delay of about 200 ms.

The same counter serves as the limit for a window that nobody answers. Once `openFor` reaches 10000, the helper reports the step and the window's title, then calls `close()`. That is far longer than the Hall of Fame step needs, whose second half runs 100 ms after the first OK. The counter then starts again at 0, so a window that refuses to close is reported and asked again about every ten seconds. I expect the game's dialogs and the message boxes to accept `close()`, as they would accept it from the player.

Take the About box with a button whose text is not the translated OK. Under the present lines the output is `no button "OK"`, followed by the null pointer call, and none of the later steps run. Under the new lines the same failure is printed and nothing is clicked. About ten seconds after opening, the window is reported as `About: "About Skerrow" was left open` in an English run and closed. The 2 x, boss key and replay steps then still get their turn, and the failure count still makes the test fail.

For the clicks I fold the lookup and the click into `clickButton`, because every use of `buttonOf` clicks the result at once. A missing button is then a reported failure with no pointer for a caller to misuse. Message boxes get an overload that takes the standard button, which covers No and Ok. The Yes button is only read, so its check now also fails when there is no such button, and its message says so.

The Play Game button on the main window goes through `clickButton` as well, although no modal window is involved. If it is missing, the failure is recorded and the test carries on. I deliberately do not close the window inside `clickButton`, because here that would close the game itself. Closing belongs in `withModal`, which knows that it is dealing with a modal window.

With the program working as it does now, the six steps should behave as before: the same windows open in the same order, the same texts and sizes are checked, and the same screenshots are saved. The new conditions are that each step's window really opens and is answered within the limit. To confirm the failing paths, I would temporarily misspell a menu name, then a button text, and see one clear report for each while the remaining steps still run.

@@ -119,27 +119,55 @@
     checkWidgetsFit(&window, where);
 }
 
-// Runs `act` once the modal window it waits for is open, inside that window's own loop.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            QTimer::singleShot(200, modal, [modal, act] { act(modal); });
+// Runs `open`, which shows a modal window and returns once that window has gone, and `act`
+// inside the window's own loop once it has been open for a moment. A window that does not
+// open is a failure, or its checks would be skipped in silence; so is one that `act` leaves
+// open, which is closed after a while, or `open` would never return.
+void withModal(const QString &where, const std::function<void()> &open,
+               const std::function<void(QWidget *)> &act)
+{
+    constexpr int kPollMilliseconds = 20;
+    constexpr int kActAfter = 200;
+    constexpr int kGiveUpAfter = 10000;
+    int openFor = 0;
+    bool acted = false;
+    // Gone when this step is over: it must not act on the window of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        openFor += kPollMilliseconds;
+        if (!acted && openFor >= kActAfter) {
+            acted = true;
+            act(modal);
+        } else if (openFor >= kGiveUpAfter) {
+            fail(QStringLiteral("%1: \"%2\" was left open").arg(where, modal->windowTitle()));
+            openFor = 0;  // asked again later, should it stay
+            modal->close();
         }
     });
-    poll->start(20);
-}
-
-QAbstractButton *buttonOf(QWidget *window, const QString &text)
+    poll.start(kPollMilliseconds);
+    open();
+    check(acted, QStringLiteral("%1: no window to check").arg(where));
+}
+
+// Clicks the button with this text; a window without one is a failure, and stays as it is.
+void clickButton(QWidget *window, const QString &text)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->text() == text)
-            return button;
+            return button->click();
     fail(QStringLiteral("%1: no button \"%2\"").arg(window->windowTitle(), text));
-    return nullptr;
+}
+
+// The same for a message box's standard button, whatever its text.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        return fail(QStringLiteral("\"%1\": no standard button %2").arg(box->text()).arg(int(which)));
+    button->click();
 }
 
 // A stand-in for the desktop's handler, first on PATH: it writes down what it is asked to
@@ -297,7 +325,7 @@
         shoot(&window, QStringLiteral("title"));
 
         // A round, with every banner and the highest level in the status strip.
-        buttonOf(&window, form.cmdPlay.caption)->click();
+        clickButton(&window, form.cmdPlay.caption);
         expectTranslated(form.lblMessage.caption, "FrmMain", "Get Ready...");
         checkFieldFits(window, QStringLiteral("round"));
         shoot(&window, QStringLiteral("round"));
@@ -316,31 +344,30 @@
         expectTranslated(form.cmdPaused.caption, "FrmMain", "Paused");
         checkFieldFits(window, QStringLiteral("pause"));
         shoot(&window, QStringLiteral("pause"));
-        whenModal([](QWidget *box) {
+        withModal(QStringLiteral("New Game"), [&form] { form.NewGame(); }, [](QWidget *box) {
             auto *question = qobject_cast<QMessageBox *>(box);
             check(question != nullptr, QStringLiteral("no message box for New Game"));
             if (!question)
                 return;
             expectTranslated(question->text(), "FrmMain", "Are you sure you want to start a new game?");
-            QAbstractButton *no = question->button(QMessageBox::No);
-            QAbstractButton *yes = question->button(QMessageBox::Yes);
-            if (g_language != QLatin1String("en"))
+            const QAbstractButton *yes = question->button(QMessageBox::Yes);
+            check(yes != nullptr, QStringLiteral("the message box has no Yes"));
+            if (yes && g_language != QLatin1String("en"))
                 check(yes->text().remove(u'&') != QLatin1String("Yes"),
                       QStringLiteral("the message box's Yes is English"));
             checkWidgetsFit(question, QStringLiteral("message box"));
             shoot(question, QStringLiteral("message"));
-            no->click();
-        });
-        form.NewGame();
+            clickButton(question, QMessageBox::No);
+        });
 
         // GAME OVER with a score for the table: the Hall of Fame asks for a name, then
         // shows the table with the best score there may be.
         game.program().mod.lngScore = 1500;
-        whenModal([](QWidget *dialog) {
+        withModal(QStringLiteral("GAME OVER"), [&form] { form.EndGame(); }, [](QWidget *dialog) {
             expectTranslated(dialog->windowTitle(), "FrmHallFame", "Skerrow Hall of Fame");
             checkWidgetsFit(dialog, QStringLiteral("Hall of Fame, name"));
             shoot(dialog, QStringLiteral("halloffame-name"));
-            buttonOf(dialog, tr("FrmHallFame", "OK"))->click();
+            clickButton(dialog, tr("FrmHallFame", "OK"));
             QTimer::singleShot(100, dialog, [dialog] {
                 checkWidgetsFit(dialog, QStringLiteral("Hall of Fame"));
                 // In threes, by the separator of the player's number settings.
@@ -353,10 +380,9 @@
                     best = best || label->text() == wanted;
                 check(best, QStringLiteral("the best score is not shown in the locale's digits"));
                 shoot(dialog, QStringLiteral("halloffame"));
-                buttonOf(dialog, tr("FrmHallFame", "OK"))->click();
+                clickButton(dialog, tr("FrmHallFame", "OK"));
             });
         });
-        form.EndGame();
         window.sync();
         expectTranslated(form.lblGameOver.caption, "FrmMain", "GAME OVER");
         expectTranslated(form.cmdPlay.caption, "FrmMain", "Start again");
@@ -364,13 +390,13 @@
         shoot(&window, QStringLiteral("gameover"));
 
         // The About box.
-        whenModal([](QWidget *dialog) {
+        const auto openAbout = [&form] { form.clickMenu(QStringLiteral("mnuAbout")); };
+        withModal(QStringLiteral("About"), openAbout, [](QWidget *dialog) {
             expectTranslated(dialog->windowTitle(), "FrmAbout", "About Skerrow");
             checkWidgetsFit(dialog, QStringLiteral("About"));
             shoot(dialog, QStringLiteral("about"));
-            buttonOf(dialog, tr("FrmAbout", "OK"))->click();
-        });
-        form.clickMenu(QStringLiteral("mnuAbout"));
+            clickButton(dialog, tr("FrmAbout", "OK"));
+        });
 
         // The game at 2 x, all that the test desktop's 1024 x 768 takes: the field's texts
         // and the dialogs, laid out and lettered at that size, still fit.
@@ -383,23 +409,23 @@
         check(window.menuBar()->sizeHint().width() <= window.width(), QStringLiteral("the menu bar at 2 x"));
         checkFieldFits(window, QStringLiteral("GAME OVER at 2 x"));
         shoot(&window, QStringLiteral("gameover-2x"));
-        whenModal([](QWidget *dialog) {
+        withModal(QStringLiteral("About at 2 x"), openAbout, [](QWidget *dialog) {
             checkWidgetsFit(dialog, QStringLiteral("About at 2 x"));
             shoot(dialog, QStringLiteral("about-2x"));
-            buttonOf(dialog, tr("FrmAbout", "OK"))->click();
-        });
-        form.clickMenu(QStringLiteral("mnuAbout"));
-        whenModal([](QWidget *dialog) {
+            clickButton(dialog, tr("FrmAbout", "OK"));
+        });
+        const auto openHallFame = [&form] { form.clickMenu(QStringLiteral("mnuHallFame")); };
+        withModal(QStringLiteral("Hall of Fame at 2 x"), openHallFame, [](QWidget *dialog) {
             checkWidgetsFit(dialog, QStringLiteral("Hall of Fame at 2 x"));
             shoot(dialog, QStringLiteral("halloffame-2x"));
-            buttonOf(dialog, tr("FrmHallFame", "OK"))->click();
-        });
-        form.clickMenu(QStringLiteral("mnuHallFame"));
+            clickButton(dialog, tr("FrmHallFame", "OK"));
+        });
         form.clickMenu(QStringLiteral("mnuSize"), 1);
         window.sync();
 
         // The boss key's message names the key as the menu does.
-        whenModal([](QWidget *box) {
+        const auto chooseBossKey = [&form] { form.clickMenu(QStringLiteral("mnuBossKey"), 2); };
+        withModal(QStringLiteral("boss key"), chooseBossKey, [](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
             if (!message)
                 return fail(QStringLiteral("no message box for the boss key"));
@@ -410,9 +436,8 @@
                                                    "game will quickly be minimised.").arg(key),
                   QStringLiteral("the boss key's message reads \"%1\"").arg(message->text()));
             checkWidgetsFit(message, QStringLiteral("boss key message"));
-            message->button(QMessageBox::Ok)->click();
-        });
-        form.clickMenu(QStringLiteral("mnuBossKey"), 2);
+            clickButton(message, QMessageBox::Ok);
+        });
 
         // A replay at 1 x, the size where its status line (in the menu bar's place) is narrowest:
         // playing, paused (F3) and played to its end, each state's text within the room.
